The path search benchmarks report only time and how many searches found a path, and the benchmark of 100 wandering followers reports only time and ended walks. The game limits a tick's searches by work units, not by time, so none of these figures can be compared with that limit. These benchmarks should also report the average and the highest search work, per search and per tick respectively.

`search_in_turn` times `path::find` and reports one counter, `found`. `BM_StepFollowers100` calls `path::step_followers` without a `SearchWork` and reports `ended/tick`. In the game, the searches of a tick are charged against `path::kSearchWorkPerTick`, which is 40,000,000 units, and a follower waits once that is spent. That constant was presumably chosen from what searches cost on a large map, yet these benchmarks run such searches and do not report their cost in the same units.

The figures are already available. `World::walked` grows as walks over the World's cells are made, and `path::find` should add to it through those walks, so the difference across one call is what that search walked. The budget also counts each search with `path::kSearchStartWork`, so I add that constant to the difference. Without it, the per-search figure would be lower than what the tick is charged. For the followers I pass a fresh `SearchWork` every tick and read its `spent` afterwards. Taking the `walked` difference around the tick would be less exact, because walks made outside the searches may count there too.

An average alone hides the case that matters for a limit, which is the costliest search or tick. In `BM_StepFollowers100` every follower is sent before the loop starts, so the first tick probably plans for all 100 at once, while later ticks plan for few. I therefore keep the highest value beside the average, in one small struct that both benchmarks use. Both go out as counters next to the existing ones, whose names and values keep their meaning.

As an example, take a search that walks 27,000 units and finds its path. Today it only raises `found`. With the change it also adds 32,768 + 27,000 = 59,768 units to the tally. For the followers, suppose one tick spends 4,000,000 units and the next spends none. Today that difference shows up only in the time. With the change the average is 2,000,000 and the highest is 4,000,000, which is a tenth of the limit.

Passing a `SearchWork` with its default limit means that a follower could now be made to wait, as it can in the game. For that to happen, 100 searches in one tick would have to average about 400,000 units each. The comment on the limit puts the longest searches of the largest ordinary map at some 60,000, so I expect the measured load to stay as it is. The additional bookkeeping inside the loops is a few integer operations per search or tick, which is negligible beside a search. No unit test applies here. What is worth checking in a run is that the per-search average is never below 32,768 and that the highest value is never below the average.

@@ -79,6 +79,24 @@
   }
 };
 
+// What searches cost, in the units of the tick's limit on them
+// (path::kSearchWorkPerTick): the mean and the most of the amounts added.
+struct WorkTally {
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  std::uint64_t count = 0;
+
+  void add(std::uint64_t units) {
+    total += units;
+    most = std::max(most, units);
+    ++count;
+  }
+  void report(benchmark::State& state, const char* mean_name, const char* most_name) const {
+    state.counters[mean_name] = static_cast<double>(total) / static_cast<double>(count);
+    state.counters[most_name] = static_cast<double>(most);
+  }
+};
+
 // Targets out of reach: every search expands its 300 nodes, unless the
 // actor is shut in.
 // Searches by 64 actors in turn to the targets `target` picks for them.
@@ -87,15 +105,20 @@
   Walkers w(64);
   const actors::AnimData d = w.data();
   std::size_t i = 0, found = 0, searches = 0;
+  WorkTally work;
   for (auto _ : state) {
     const ItemNumber a = w.actors[i++ % w.actors.size()];
     const WorldPoint t = target(w, a);
+    const std::uint64_t walked_before = w.world.walked;
     const auto path = path::find(w.world, d, a, kWalk, t.x, t.y, 48, actors_block);
+    // Counted as a tick counts a search: its walks and its own handling.
+    work.add(path::kSearchStartWork + (w.world.walked - walked_before));
     found += path.has_value();
     ++searches;
     benchmark::DoNotOptimize(path);
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+  work.report(state, "work/search", "most work/search");
 }
 
 void BM_PathFindToTheLimit(benchmark::State& state) {
@@ -130,8 +153,13 @@
   };
   for (const ItemNumber a : w.actors) send(a);
   std::size_t ended = 0, ticks = 0;
+  WorkTally work;
   for (auto _ : state) {
-    path::step_followers(list, d, w.world, m);
+    // Each tick's searches have the game's limit to spend.
+    std::uint64_t spent = 0;
+    path::SearchWork searches{spent};
+    path::step_followers(list, d, w.world, m, &searches);
+    work.add(spent);
     actors::step_all(w.world, d, {});
     w.world.step_sounds.clear();
     w.world.unsupported.clear();
@@ -146,6 +174,7 @@
     ++ticks;
   }
   state.counters["ended/tick"] = static_cast<double>(ended) / static_cast<double>(ticks);
+  work.report(state, "work/tick", "most work/tick");
 }
 BENCHMARK(BM_StepFollowers100);
 
